The fuzz run for the orientation sensor only checks the length of the data in each accepted packet, and packets are never built or fed in parts. Accepted packets should also survive being built again and arriving in two pieces, because a serial link delivers them that way.

For the orientation sensor, the target hands the whole input to threespace::TakePacket as one byte stream. When the result is 1, the only check is that payload.size() equals CommandDataLength(command). A reader that returned the right number of wrong bytes would pass. So would one that loses the start of a packet whose end has not arrived yet, because a result of 0 just ends the loop. BuildPacket, the sending half of the protocol, is not exercised here either.

An accepted packet already gives me a known command and a payload of the right length, so I can use it as the seed for a round trip. I build it again with BuildPacket, offer the first part to TakePacket, expect 0, append the rest and expect 1 with the same command and payload and an empty stream. Comparing the rebuilt bytes with the input directly would need the packet's offset in the stream, which TakePacket does not report, and it would say nothing about partial delivery.

The cut is size % packet.size(), so it depends on the input and always leaves at least one byte for the second part. A cut of 0 is possible and harmless: the first read is then empty and must still give 0. The header describes a start byte, a command byte, the data and a checksum byte, so I check for payload.size() + 3 first, which also keeps the modulo away from zero. I use separate variables for the second reading, so the outer stream, command and payload stay untouched.

Take the four input bytes F7 60 60 0A. Command 96 has no data and its checksum is 0x60, so today the single check compares 0 with 0 and passes. With the round trip, the rebuilt packet has three bytes and the cut is 4 % 3 = 1: F7 alone must give 0, and after 60 60 arrives the result must be 1 with command 96 and no payload. With F7 6B 01 6C 0A 0A the cut is 6 % 4 = 2, so the data byte 01 arrives only in the second part and must come back intact. The opening comment should mention this new property too.

@@ -1,7 +1,8 @@
 // The GNSS and attitude sensor decoders fed the same input: every line through the buoy's line
 // decoder and through the two-antenna heading's sentence parser (as receiver A and B, with the
 // heading step after each), and the whole input as a byte stream through the orientation
-// sensor's packet reader and answer reader. Records must carry sane values.
+// sensor's packet reader and answer reader. Records must carry sane values, and a packet that
+// was read must read back the same when it is built again and arrives in two pieces.
 #include <cmath>
 #include <string>
 
@@ -58,8 +59,21 @@
         const int result = threespace::TakePacket(stream, command, payload);
         if (result == 0)
             break;
-        if (result == 1)
+        if (result == 1) {
             BV_FUZZ_CHECK(payload.size() == threespace::CommandDataLength(command));
+            // Start byte, command, data and checksum; the input's size says where the link cuts it.
+            const QByteArray packet = threespace::BuildPacket(command, payload);
+            BV_FUZZ_CHECK(packet.size() == payload.size() + 3);
+            const qsizetype cut = static_cast<qsizetype>(size) % packet.size();
+            std::uint8_t commandAgain = 0;
+            QByteArray payloadAgain;
+            QByteArray link = packet.left(cut);
+            BV_FUZZ_CHECK(threespace::TakePacket(link, commandAgain, payloadAgain) == 0);
+            link += packet.mid(cut);
+            BV_FUZZ_CHECK(threespace::TakePacket(link, commandAgain, payloadAgain) == 1);
+            BV_FUZZ_CHECK(commandAgain == command && payloadAgain == payload);
+            BV_FUZZ_CHECK(link.isEmpty());
+        }
     }
     float angles[3] = {};
     if (threespace::ParseEulerAnswer(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size < 12 ? size : 12)), angles))
